The agreement tests for the pre-filter set can succeed without showing much. They feed mostly random text, which seldom meets every clause of a member with several clauses, and nothing notices when a member lets no text through or turns none away. The expected bits always come from the members themselves too. We want texts aimed at each member's own clauses, a failure when the texts give a member only one outcome, some answers written out by hand, and a full-size set whose members are told apart. Existing checks and their random inputs should stay as they are.

`ExpectAgrees` computes `want` by asking each member's `MayMatch` and compares that word with the set's answer. That is the right property, because the set promises to answer exactly as its members do. The comparison says little about a member, though, when all the texts give that member the same answer.

Take a member that turns every text away. Its bit in `want` is zero each time, and a set that never sets that bit agrees with it on the whole list. The present loop passes, yet the path on which all of the member's clauses are met has not been tried. The opposite case, a member that passes every text, is just as weak.

The random texts make the first case plausible. In the random test they have at most 12 bytes, while a member may keep up to eight clauses and passes only when all of them are met, unless a special byte lets the text through. A member with many clauses probably sees few or no such texts. The larger sets have a similar gap, since inserting one long atom does not necessarily satisfy a member that also needs something else.

More iterations would be the simplest answer, but they only raise the odds and cost time for every member. `LiteralPrefilter` already exposes `Clauses()`, `Escapes()` and `MinLength()`, so a text that must pass can be built directly. `DirectedText` takes one atom from each clause, shuffles the atoms, gives their letters random case and joins them with spaces. For the clauses `{"union"}` and `{"select"}` it can produce `SELect uNIon`, which is 12 bytes long and meets both.

The most useful failing texts are the near misses. Leaving out one clause gives a text that holds what the member needs except for that clause, so a set that forgets a clause would probably let it through. I do not assert that such a text fails. Another clause's atom may happen to contain an atom of the clause left out, so the member itself has to supply the expected answer there.

Two kinds of member need care. A pre-filter can have escapes and no clauses at all, and a clause whose atoms all held escape bytes can probably end up empty. In either case the text needs an escape byte, so `DirectedText` adds the first one from `Escapes()`. The byte that stands for any non-ASCII byte needs no special handling, because it is itself such a byte when copied into the text.

Length matters as well, because `MayMatch` rejects a text shorter than `MinLength()` before it looks at any clause. The directed text is therefore padded with spaces up to that length when it is shorter. When the minimum is above zero, I also add the text cut to one byte less than the minimum. The member must reject that one whatever it contains, and the set has to do the same.

`AppendDirectedTexts` asserts that the member really passes its complete text. Without that assertion, a mistake in building the text would turn the passing samples into failing ones without anyone noticing. Eight rounds per member vary the chosen atoms, their order and their case, which is a modest number of extra texts even for 64 members.

The helper has its own generator with a fixed seed, and does not draw from the test's `rng`. The test with wide and narrow rows builds two configurations from one generator and expects a particular row width from each. Extra draws between them would change the atoms of the second configuration, and its size with them. With a separate generator, the random members and texts that exist today stay exactly as they are.

`ExpectAgrees` now also collects two words. `passed` gathers the bits of `want`, and `failed` gathers the bits missing from it, limited to the members that exist. Both must equal `all` at the end. With two members, `all` is 3, and if the second one never passes then `passed` is at most 1 and the check fails, where the present code would accept the list. The directed texts provide the pass for each member, and the empty text in each list provides the failure.

The shift that computes `all` needs between 1 and 64 members. A shift by 64 would be undefined, but every call comes after a successful build, and a set of no members is not built. At 64 members the shift is by zero and all the bits remain set.

Comparing with the members still leaves one blind spot, which is a mistake that the set and its members share. A small test with four members therefore spells out the bits. `select UNION` must give `0b0101`, because the first member needs both words and the third needs only `union`. The word `select` alone gives 0, since the second member also needs `from` or `into`. A semicolon passes only the third member, an accented letter only the fourth, and the Kelvin sign passes all four.

The digits in front of the special bytes in those cases are deliberate. A minimum length is checked before anything else, and I do not want the expectation to depend on what `FromClauses` sets for it. For the same reason, no exact clause or state count is asserted in the new tests; the answers are what a caller relies on, and those counts belong to the construction.

The last test fills the set to `kMaxMembers` members of `kMaxClauses` clauses each, which is 512 clauses with none shared. Atoms such as `a100` and `b100` all have four characters and differ from one another, so none can occur inside another. The text with all eight atoms of member 0 must give exactly 1, and the same text without `a100` must give 0. Repeating this for every member and every clause covers each position in the clause bit set, including the last ones, which small sets do not reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,20 +18,77 @@
 
 using Clauses = std::vector<std::vector<std::string>>;
 
-// Every member's MayMatch against the set's bits, text by text.
+// Every member's MayMatch against the set's bits, text by text. Each
+// member must pass one of the texts and fail another: agreement on a
+// single outcome would say little about it.
 void ExpectAgrees(const std::vector<const LiteralPrefilter*>& members, const PrefilterSet& set,
                   const std::vector<std::string>& texts) {
+  const uint64_t all = ~uint64_t{0} >> (64 - members.size());
+  uint64_t passed = 0;
+  uint64_t failed = 0;
   for (const auto& text : texts) {
     uint64_t want = 0;
     for (size_t m = 0; m < members.size(); ++m) want |= uint64_t{members[m]->MayMatch(text)} << m;
     ASSERT_EQ(set.MayMatch(text), want) << "text: " << text;
-  }
+    passed |= want;
+    failed |= all & ~want;
+  }
+  EXPECT_EQ(passed, all) << "a member passes none of the texts";
+  EXPECT_EQ(failed, all) << "a member fails none of the texts";
 }
 
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
   std::string s(rng() % (max_len + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// For DirectedText: no clause is left out.
+constexpr size_t kNoClause = static_cast<size_t>(-1);
+
+// One atom of every clause of `member` but clause `left_out`, in random
+// order and case, padded to the member's shortest match. Where only an
+// escape can satisfy the member, the text holds one.
+std::string DirectedText(const LiteralPrefilter& member, size_t left_out, std::mt19937& rng) {
+  const auto& clauses = member.Clauses();
+  std::vector<std::string> pieces;
+  bool needs_escape = clauses.empty();
+  for (size_t c = 0; c < clauses.size(); ++c) {
+    if (c == left_out) continue;
+    if (clauses[c].empty()) {
+      needs_escape = true;
+    } else {
+      pieces.push_back(clauses[c][rng() % clauses[c].size()]);
+    }
+  }
+  if (needs_escape) pieces.push_back(member.Escapes().substr(0, 1));
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (text.size() < member.MinLength()) text.resize(member.MinLength(), ' ');
+  return text;
+}
+
+// Adds, for each member, texts that it passes, the same cut just below its
+// shortest match, and texts made without one of its clauses. The generator
+// is its own, so that the callers' random members stay what they are.
+void AppendDirectedTexts(const std::vector<const LiteralPrefilter*>& members, std::vector<std::string>* texts) {
+  std::mt19937 rng(13);
+  for (const auto* member : members) {
+    for (int round = 0; round < 8; ++round) {
+      const std::string text = DirectedText(*member, kNoClause, rng);
+      ASSERT_TRUE(member->MayMatch(text)) << "text: " << text;
+      texts->push_back(text);
+      if (member->MinLength() > 0) texts->push_back(text.substr(0, member->MinLength() - 1));
+      for (size_t c = 0; c < member->Clauses().size(); ++c) texts->push_back(DirectedText(*member, c, rng));
+    }
+  }
 }
 
 TEST(PrefilterSetTest, RandomMembersAgreeWithEachPrefilter) {
@@ -66,6 +124,7 @@
     EXPECT_TRUE(set->NarrowRows());
     std::vector<std::string> texts = {"", "a", "\xc3\x80", std::string("ab\0c", 4)};
     for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng, text_bytes, 12));
+    AppendDirectedTexts(members, &texts);
     ExpectAgrees(members, *set, texts);
   }
 }
@@ -100,6 +159,7 @@
   };
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng, "selctunio <>;|'\"(){}$.:/0123SEL\xc3\xa9", 24));
+  AppendDirectedTexts(members, &texts);
   // A byte >= 0x80 at every place of texts around the scan's four-byte
   // steps, in texts that satisfy nothing and in texts of an attack; and
   // lengths around the members' shortest matches.
@@ -141,6 +201,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->NarrowRows(), narrow) << set->StateCount() << " states";
     std::vector<std::string> texts = {"", ";", "\xc3\x80"};
+    AppendDirectedTexts(members, &texts);
     for (int t = 0; t < 3000; ++t) {
       std::string text = RandomText(rng, alphabet + ";AB\xc3\x80", 30);
       if (t % 2 == 0) text.insert(rng() % (text.size() + 1), all[rng() % all.size()]);
@@ -148,6 +209,60 @@
       texts.push_back(text);
     }
     ExpectAgrees(members, *set, texts);
+  }
+}
+
+TEST(PrefilterSetTest, BitsFollowTheMembersConditions) {
+  // Members that share clauses, one of them with an escape, and one met by
+  // any byte >= 0x80. The bits are written out, not asked of the members.
+  const auto both = LiteralPrefilter::FromClauses({{"union"}, {"select"}});
+  const auto either = LiteralPrefilter::FromClauses({{"select"}, {"from", "into"}});
+  const auto escaped = LiteralPrefilter::FromClauses({{"union"}}, ";");
+  const auto wide = LiteralPrefilter::FromClauses({{"caf\xc3\xa9"}});
+  for (const auto* pf : {&both, &either, &escaped, &wide}) ASSERT_NE(*pf, nullptr);
+  auto set = PrefilterSet::Build({both.get(), either.get(), escaped.get(), wide.get()});
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"", 0b0000},
+      {"select", 0b0000},
+      {"union", 0b0100},
+      {"select UNION", 0b0101},
+      {"Select * inTo x", 0b0010},
+      {"union select from", 0b0111},
+      {"selec t union int o", 0b0100},
+      {"0123456789;", 0b0100},
+      {"0123456789 \xc3\xa9", 0b1000},
+      // The Kelvin sign, which RE2 pairs with "k", passes everywhere.
+      {"0123456789 \xe2\x84\xaa", 0b1111},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(set->MayMatch(text), want) << "text: " << text;
+}
+
+TEST(PrefilterSetTest, FullSetTellsItsMembersApart) {
+  // As many members as a set takes, each of as many clauses as it keeps,
+  // none shared: every clause must count, and for its own member only.
+  auto atom = [](size_t m, size_t c) { return static_cast<char>('a' + c) + std::to_string(100 + m); };
+  std::vector<std::unique_ptr<LiteralPrefilter>> owned;
+  std::vector<const LiteralPrefilter*> members;
+  for (size_t m = 0; m < PrefilterSet::kMaxMembers; ++m) {
+    Clauses clauses;
+    for (size_t c = 0; c < LiteralPrefilter::kMaxClauses; ++c) clauses.push_back({atom(m, c)});
+    owned.push_back(LiteralPrefilter::FromClauses(clauses));
+    ASSERT_NE(owned.back(), nullptr);
+    members.push_back(owned.back().get());
+  }
+  auto set = PrefilterSet::Build(members);
+  ASSERT_NE(set, nullptr);
+  for (size_t m = 0; m < members.size(); ++m) {
+    // The last round leaves no clause out.
+    for (size_t left_out = 0; left_out <= LiteralPrefilter::kMaxClauses; ++left_out) {
+      std::string text;
+      for (size_t c = 0; c < LiteralPrefilter::kMaxClauses; ++c) {
+        if (c != left_out) text += atom(m, c) + " ";
+      }
+      const uint64_t want = left_out == LiteralPrefilter::kMaxClauses ? uint64_t{1} << m : 0;
+      ASSERT_EQ(set->MayMatch(text), want) << "text: " << text;
+    }
   }
 }
 
